A FluxEngine database can hold more than one row for the same cylinder and head, one for each read of that track. Today such a track is listed once per row, and reading any of those entries returns the flux of one row only, so the other reads are lost. List each track once and return its reads joined, with an index pulse at each join. If one read is damaged, or the reads together exceed 16 MiB of flux, refuse the track, and say which read is damaged. Tracks with a single row, and the 688-row limit, stay as they are.

The problem starts in `open()`. Its row loop pushes one `Entry` into `tracks_` for every row of zdata, and an `Entry` carries only a cylinder and a head. Two rows for cylinder 5 head 0 therefore become two entries that nobody can tell apart.

`readTrack()` then makes the loss certain. It selects `data` and `compression` by track and side, steps the statement once, decodes that row and returns. Both entries run the same query with the same parameters, so both get the first row that SQLite finds, and the second row's flux cannot be reached through any entry.

That flux is worth having. On a worn disk, a second read of a track may hold good sectors where the first has errors. At present the program decodes the same bytes twice and gains nothing from the second pass, and no error or message tells the user that a read was ignored.

The data model already has a place for this. The contract of `FluxTrack` says that a container with several separate reads of a track joins them in one `FluxTrack`, with a pulse at each join, so that no revolution spans two reads. `appendFluxEngineRead()` appends to the track it is given and sets a boundary at the start and end of the read. Calling it once per row on the same track is therefore enough, and `addIndexPulse()` drops the duplicate pulse where one read's end meets the next one's start.

The alternative is to keep one entry per row and add a row number to `Entry`, so that each read can be fetched on its own. That changes a public struct in the header, and it leaves every caller to work out that two entries are the same track. A caller today passes an entry, a `FluxTrack` and a string to `readTrack()`, and that call keeps its form when the joining happens inside.

Listing each track once could also be done in SQL with GROUP BY. I prefer to do it in the loop, because the loop checks every row's integer types, range and compression, and grouping would hide some rows from those checks. The query already sorts by track and side, so rows of one track are neighbours, and comparing each row with `tracks_.back()` is enough.

Two uses of `tracks_.size()` in that loop really count rows, and they go wrong once entries and rows differ. One is the row number in the message about a value that is not a number, and the other is the test against `flux_limits::kMaxTracks`. Cylinders 0 to 85 on two heads give only 172 distinct tracks, so a test on the number of entries could never reach 688. A separate `rowsSeen` keeps both as they are: the 689th row is still refused, with the same text.

In `readTrack()` I want an error to name the read it concerns, but a track with one row must keep its present messages. Numbering only from the second row onwards would leave a failure in the first of three reads ambiguous. So I count the matching rows first, and use the form "read 2 of 3: " only when the count is above 1. A count of 0 gives the existing "it is gone" text. The counting statement and the reading statement each start with `checks_` at 0, so neither uses up the other's allowance.

A damaged read could be skipped and the good ones kept. `readTrack()` can only return true or false with an error, though, so a skipped read would be as silent as today's ignored row. I refuse the whole track instead. This is a visible change: a track whose first row is good and whose second is damaged reads successfully today, if SQLite finds the good row first, and it fails afterwards.

Each inflated read is already capped at `flux_limits::kMaxReadBytes`, which is 16 MiB, and SQLite's length limit is set to the same value for stored blobs. With several reads I apply the same figure to their sum, because the interval limit does not count bytes that complete no interval. The check compares `flux.size()` with `kMaxReadBytes - taken`. `taken` never exceeds the limit, so the subtraction cannot wrap, and a single read, with `taken` at 0, cannot fail the check.

Moving the blob handling into `fluxOfRow()` keeps the loop readable, but lifetimes need care. The span it returns points either into the statement's row or into the `inflated` vector, and both hold only until the next step or the next inflation. Each pass of the loop finishes with `flux` in `appendFluxEngineRead()` before it steps again, so one vector can serve all the reads. The comment in `open()` about zlib's counters has to name the new function, since `readTrack()` no longer passes the blob to `inflateCapped()` itself.

I leave the reading query without ORDER BY. A rowid order would fail to prepare on a table declared WITHOUT ROWID, which the present query reads without trouble. Nor does correctness need an order, because the boundaries keep each read separate whichever comes first.

Take a version 3 database with two uncompressed rows for cylinder 5 head 0, the first holding 0x90 0x90 and the second 0xA0. In the six-bit code these are intervals of 16, 16 and 32 ticks. Today `tracks()` has two entries, and if SQLite finds the first row first, reading either one gives the intervals 16 and 16. Afterwards there is one entry, whose intervals are 16, 16 and 32, with index pulses at 0, 2 and 3. If the second row is instead a truncated zlib stream, today's result does not change at all. The new code returns false with "cylinder 5 head 0: read 2 of 2: " followed by the reason that `inflateCapped()` gives.

A test should pin down that joined example, including the pulse at 2, and the error prefix for a damaged second read. It should also check that a single-row track keeps an unnumbered error, that 689 rows of one track still give "more than 688 tracks", and that a non-numeric row after two rows of one track is reported as row 3. The reads-together limit needs two rows that each stay within 16 MiB but exceed it in sum, which compressed runs of a single byte value can provide cheaply, provided that the first row decodes without an error.

@@ -1,4 +1,6 @@
-// FluxEngine's older .flux files, through SQLite.
+// FluxEngine's older .flux files, through SQLite. A track may have several
+// rows in the database, one for each time it was read: it is listed once,
+// and its reads are joined into one FluxTrack.
 #include "image/flux/fluxengine_database.h"
 
 #include <sqlite3.h>
@@ -71,6 +73,13 @@
         }
         return status_ == SQLITE_OK;
     }
+    // Binds the track and side of `entry`. Parameters are numbered from 1, unlike the result
+    // columns, which start at 0. The casts lose nothing for an entry from tracks(), which open()
+    // has held to 0 to 85 and 0 to 1.
+    void bind(const FluxEngineDatabase::Entry& entry) {
+        sqlite3_bind_int(statement_, 1, static_cast<int>(entry.cylinder));
+        sqlite3_bind_int(statement_, 2, static_cast<int>(entry.head));
+    }
     // SQLITE_ROW, SQLITE_DONE or an error, whose text `error` then holds.
     int step(std::string& error) {
         const int status = sqlite3_step(statement_);
@@ -147,6 +156,44 @@
     return true;
 }
 
+// Counts the rows that hold a read of `entry`.
+bool countReads(sqlite3* db, const FluxEngineDatabase::Entry& entry, sqlite3_int64& count,
+                std::string& error) {
+    Statement counting(db, "SELECT COUNT(*) FROM zdata WHERE track = ? AND side = ?");
+    if (!counting.prepared(error)) {
+        return false;
+    }
+    counting.bind(entry);
+    // COUNT(*) gives a row even when nothing matches, so anything else is an error.
+    if (counting.step(error) != SQLITE_ROW) {
+        return false;
+    }
+    count = sqlite3_column_int64(counting.get(), 0);
+    return true;
+}
+
+// The flux bytes of the row `row` stands on, whose columns are data and compression. `flux` points
+// into the row or into `inflated`, so it is good only until the statement is stepped again or
+// finalized, or `inflated` changes.
+bool fluxOfRow(sqlite3_stmt* row, std::vector<uint8_t>& inflated, std::span<const uint8_t>& flux,
+               std::string& error) {
+    const int bytes = sqlite3_column_bytes(row, 0);
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(row, 0));
+    // A NULL or empty blob gives a null pointer and so an empty span. Uncompressed, that is a read
+    // with no intervals; marked as zlib, it fails as cut short.
+    const std::span<const uint8_t> stored(blob,
+                                          blob == nullptr ? 0 : static_cast<std::size_t>(bytes));
+    if (sqlite3_column_int64(row, 1) != kZlib) {
+        flux = stored;
+        return true;
+    }
+    if (!inflateCapped(stored, flux_limits::kMaxReadBytes, inflated, error)) {
+        return false;
+    }
+    flux = inflated;
+    return true;
+}
+
 }  // namespace
 
 FluxEngineDatabase::~FluxEngineDatabase() {
@@ -174,7 +221,7 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     // A longer string or blob makes the statement fail. This also bounds the compressed input that
-    // readTrack() passes to inflateCapped(), so its length fits zlib's counters.
+    // fluxOfRow() passes to inflateCapped(), so its length fits zlib's counters.
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(flux_limits::kMaxReadBytes));
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
     // SQLite keeps the address of `checks_`, so the object must stay where it is while the
@@ -221,7 +268,8 @@
     }
     code_ = version == kOlderCodeVersion ? FluxEngineCode::Database : FluxEngineCode::SixBit;
 
-    // The row query gets a full allowance of its own; the two queries before it shared one.
+    // The row query gets a full allowance of its own; the two queries before it shared one. It
+    // sorts, so that the reads of one track come one after another.
     checks_ = 0;
     Statement rows(db_, "SELECT track, side, compression FROM zdata ORDER BY track, side");
     if (!rows.prepared(why)) {
@@ -229,12 +277,14 @@
         return Opened::Damaged;
     }
     int status = SQLITE_ROW;
+    // Rows accepted so far: more than tracks_.size() once a track has several reads.
+    std::size_t rowsSeen = 0;
     // The loop ends on SQLITE_DONE or on an error alike; the test after it tells a complete list
     // from one that broke off.
     while ((status = rows.step(why)) == SQLITE_ROW) {
         sqlite3_stmt* row = rows.get();
         if (!isInteger(row, 0) || !isInteger(row, 1) || !isInteger(row, 2)) {
-            error = "row " + std::to_string(tracks_.size() + 1) +
+            error = "row " + std::to_string(rowsSeen + 1) +
                     " of the track table: a track, side or compression that is not a number";
             return Opened::Damaged;
         }
@@ -254,12 +304,20 @@
                     ": compression " + std::to_string(compression) + " (0 none, 1 zlib)";
             return Opened::Damaged;
         }
-        // The limit is 4 * 2 * 86 = 688, so the 689th row is refused.
-        if (tracks_.size() >= flux_limits::kMaxTracks) {
+        // The limit is 4 * 2 * 86 = 688, so the 689th row is refused. It counts rows and not
+        // entries, of which there can be no more than 2 * 86 = 172.
+        if (rowsSeen >= flux_limits::kMaxTracks) {
             error = "more than " + std::to_string(flux_limits::kMaxTracks) + " tracks";
             return Opened::Damaged;
         }
-        tracks_.push_back({static_cast<unsigned>(cylinder), static_cast<unsigned>(head)});
+        ++rowsSeen;
+        const Entry entry{static_cast<unsigned>(cylinder), static_cast<unsigned>(head)};
+        // Another read of the track just listed: readTrack() joins it to the others.
+        if (!tracks_.empty() && tracks_.back().cylinder == entry.cylinder &&
+            tracks_.back().head == entry.head) {
+            continue;
+        }
+        tracks_.push_back(entry);
     }
     if (status != SQLITE_DONE) {
         error = "its track table cannot be read: " + why;
@@ -279,46 +337,58 @@
     track.tickNs = kFluxEngineTickNs;
     const std::string place =
         "cylinder " + std::to_string(entry.cylinder) + " head " + std::to_string(entry.head) + ": ";
-    // The count is mutable so that this const method can give each track a fresh allowance.
+    std::string why;
+    sqlite3_int64 reads = 0;
+    // The count is mutable so that this const method can give each statement a fresh allowance.
+    checks_ = 0;
+    if (!countReads(db_, entry, reads, why)) {
+        error = place + "the track cannot be read: " + why;
+        return false;
+    }
+    if (reads == 0) {
+        error = place + "the track cannot be read: it is gone";
+        return false;
+    }
+    // The reads come in SQLite's own order. Each starts and ends at a boundary, so none has to
+    // follow another.
     checks_ = 0;
     Statement read(db_, "SELECT data, compression FROM zdata WHERE track = ? AND side = ?");
-    std::string why;
     if (!read.prepared(why)) {
         error = place + "the track cannot be read: " + why;
         return false;
     }
-    // Parameters are numbered from 1, unlike the result columns, which start at 0. The casts lose
-    // nothing for an entry from tracks(), which open() has held to 0 to 85 and 0 to 1.
-    sqlite3_bind_int(read.get(), 1, static_cast<int>(entry.cylinder));
-    sqlite3_bind_int(read.get(), 2, static_cast<int>(entry.head));
-    if (read.step(why) != SQLITE_ROW) {
-        // step() fills `why` only on an error, so an empty one means that no row matched.
-        error = place + "the track cannot be read: " + (why.empty() ? "it is gone" : why);
-        return false;
-    }
-    const int bytes = sqlite3_column_bytes(read.get(), 0);
-    // The bytes belong to the statement and last only until it is stepped again or finalized, so
-    // `read` must outlive each use of `stored`.
-    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(read.get(), 0));
-    // A NULL or empty blob gives a null pointer and so an empty span. Uncompressed, that is a
-    // track with no intervals and a single index pulse at 0; marked as zlib, it fails as cut
-    // short.
-    const std::span<const uint8_t> stored(blob,
-                                          blob == nullptr ? 0 : static_cast<std::size_t>(bytes));
-    // Declared outside the branch because `flux` may point into it until the decoding below is
-    // done.
+    read.bind(entry);
+    // One buffer for all the reads, since each is decoded before the next is inflated.
     std::vector<uint8_t> inflated;
-    std::span<const uint8_t> flux = stored;
-    if (sqlite3_column_int64(read.get(), 1) == kZlib) {
-        if (!inflateCapped(stored, flux_limits::kMaxReadBytes, inflated, why)) {
-            error = place + why;
+    // Flux bytes of the reads joined so far, never more than kMaxReadBytes.
+    std::size_t taken = 0;
+    for (sqlite3_int64 number = 1; number <= reads; ++number) {
+        // Only a track with several reads needs to say which one is meant.
+        const std::string which = reads == 1 ? place
+                                             : place + "read " + std::to_string(number) + " of " +
+                                                   std::to_string(reads) + ": ";
+        if (read.step(why) != SQLITE_ROW) {
+            // step() fills `why` only on an error, so an empty one means that no row matched.
+            error = which + "the track cannot be read: " + (why.empty() ? "it is gone" : why);
             return false;
         }
-        flux = inflated;
-    }
-    if (!appendFluxEngineRead(flux, code_, track, why)) {
-        error = place + why;
-        return false;
+        std::span<const uint8_t> flux;
+        if (!fluxOfRow(read.get(), inflated, flux, why)) {
+            error = which + why;
+            return false;
+        }
+        // A single read is within the limit already, so this can only stop a later one.
+        if (flux.size() > flux_limits::kMaxReadBytes - taken) {
+            error = place + "its " + std::to_string(reads) + " reads together hold more than " +
+                    std::to_string(flux_limits::kMaxReadBytes) + " bytes of flux";
+            return false;
+        }
+        taken += flux.size();
+        // Leaves an index pulse at the join, so that no revolution spans two reads.
+        if (!appendFluxEngineRead(flux, code_, track, why)) {
+            error = which + why;
+            return false;
+        }
     }
     return true;
 }
